Several tests in the music player fixture step the timer by hand, with their own loops or rows of single-tick checks, although the fixture already knows how to turn ticks into runs of divisor and length. That walk is available only together with starting a music string, so tests of effects and of interrupted playback repeat it. Make it usable on whatever is already playing, optionally for a limited number of ticks, and have the replacement, effect-length, sound-off and 255-character tests use it. Every check must stay as strict as it is today.

The fixture's Runs does two jobs in one function. It sets the timer ratio and starts a string with PlayMusic, and then it ticks the player until MusicIdle is true, joining equal neighbouring divisors into runs. The second job is the useful one for most tests here, but it can only be reached through the first. A test that starts sound with PlayEffect, or that wants to look at the speaker halfway through a string, has no way to call it.

The result is that the same walk appears again in other shapes. The effect-length test has a while loop that ticks, counts and breaks on MusicIdle. The 255-character test has a for loop with a limit of 5 and the same idle condition. The sound-off test writes the grenade's remaining ticks out as six Tick checks followed by an idle check, and the two replacement tests do the same on a smaller scale. Each copy has its own limit or its own way of stating the end, and the reader has to work out each time that they mean the same thing.

I separate the walk into a member called PlayOut, which starts nothing and records from the next tick onwards. Runs keeps its name, parameters and default ratio, and becomes the setup followed by a call to PlayOut. Its existing callers therefore get the same runs as before. The ratio still has to be set before PlayMusic, because the first note must already be timed at it, so that order and its comment stay together in Runs.

PlayOut takes a maximum number of ticks with 10000 as the default, which is the limit Runs has now. Some tests need only the start of a sound: the long "l1c" is cut after five ticks, and the shot is followed for two ticks before the test moves on. A second helper for a fixed number of ticks would need the same joining loop again, so one function with a limit is the smaller solution. I also considered giving Runs a callback that starts the sound, but that would make the simple string cases harder to read and would still not help a test that is already in the middle of an effect.

The limit changes what one of the comments may claim. Today it says that the expected runs end in at least one 0, because the idle tick is recorded before the loop breaks. That holds when the player reaches idle, but not when PlayOut stops early on its limit. I therefore restrict that comment to sounds played to their end. The comment on the limit itself now speaks of the default, since a limit passed by a test is a deliberate stop and not a guard against hanging.

For the interrupted long note, take "l1c" followed by "l96n50". At present the test checks 1126 on each of five ticks, then 1063, then 0, and then that the player is idle. With PlayOut(5) the first part becomes the single run {1126, 5}, and after the new string starts PlayOut() gives {1063, 1}, {0, 1}. The check of SpeakerDivisor between the two stays where it is, because it must be made before any further tick, and a list of ticks cannot express that.

The comparison of whole runs is no weaker than the separate lines. PlayOut stops on the first tick after which MusicIdle is true, so {1063, 1}, {0, 1} requires that the player is idle after the second tick. If it became idle one tick later, the last run would be {0, 2}. If it became idle one tick earlier, the zero run would be absent. If it never became idle, the default limit would end the loop with a much longer result. The separate MusicIdle check therefore adds nothing where the default limit is used and the expected list is complete.

The grenade in the sound-off test works the same way. After the ignored PlayEffect(kSoundBullet), the present lines expect Note(44) once, Note(42) twice, Note(39) twice and then 0 with the player idle. The new expectation is {Note(44), 1}, {Note(42), 2}, {Note(39), 2}, {0, 1}, which covers the same six ticks in the same order. It also attaches the setting number to the whole comparison, whereas now only the first two of those checks name it when they fail.

For the effect-length test I keep the two totals instead of comparing full runs. The expectations there are a number of notes and a number of ticks per note, and two equal neighbouring notes would be joined into one run, so the number of runs is not a safe substitute for the number of notes. Summing the lengths avoids that problem: every length goes into ticks, and lengths with a non-zero divisor also go into sounding. An effect with 3 notes of 2 ticks gives 6 sounding ticks and 7 in total, under the present loop as under the new one. The only difference is that a player which never stops is now cut off at 10000 ticks instead of 1000, and both totals are wrong in either case.

A number outside the effect table is expected to silence the player on the next tick. The present lines tick once and then check the divisor and MusicIdle separately. PlayOut() returning {0, 1} says both at once, because a single recorded tick means that the loop broke on it. The shot just before that loop is only followed for its first two notes today, so PlayOut(2) expects {1063, 1}, {796, 1} and I do not extend the claim to the rest of the effect.

The 255-character test keeps its limit of 5 and its final MusicIdle check, because there the number of silent ticks is deliberately left open. It only requires that every recorded divisor is 0, so it goes through the runs and checks each one. The final idle check must remain in this case, since reaching the limit with silence alone would otherwise pass. The old loop also tested MusicIdle before the first tick, while PlayOut always takes one tick, but a string that has just been started should not be idle yet.

No new test is needed for the helper, because the string cases already go through Runs and so through PlayOut, and the converted tests cover the limited form and the start from an effect. What has to hold is that each converted expectation describes the same ticks as the lines it replaces. ToneRuns already names the type that Runs spells out twice, so both functions use the alias, and no further include is necessary.

@@ -52,16 +52,13 @@
         ServiceTimer(NextTickMicros());
         return host_.SpeakerDivisor();
     }
-    // Runs of (divisor, ticks) from tick 1 up to and including the tick on
-    // which the player falls idle.
-    std::vector<std::pair<uint16_t, int>> Runs(const std::string& text, uint8_t ratio = 1) {
-        // Set before the string starts, so that its first note is already timed at this ratio.
-        SetTimerRatio(ratio);
-        PlayMusic(text);
-        std::vector<std::pair<uint16_t, int>> runs;
-        // The limit ends the loop if the player never falls idle; the runs then fail the
+    // Runs of (divisor, ticks) of whatever is playing, from the next tick up to and including the
+    // tick on which the player falls idle, or for maxTicks ticks if it has not fallen idle by then.
+    ToneRuns PlayOut(int maxTicks = 10000) {
+        ToneRuns runs;
+        // The default limit ends the loop if the player never falls idle; the runs then fail the
         // comparison instead of hanging the test.
-        for (int tick = 0; tick < 10000; ++tick) {
+        for (int tick = 0; tick < maxTicks; ++tick) {
             uint16_t d = Tick();
             // Equal neighbours join into one run: 1063, 1063, 0 becomes {1063, 2}, {0, 1}. The
             // silent end of a note and the idle tick after it therefore show up as a single run of
@@ -72,10 +69,17 @@
                 runs.push_back({d, 1});
             }
             // Checked after the tick is recorded, so the idle tick itself is counted. That is why
-            // the expected runs end in at least one 0.
+            // the expected runs of a sound played to its end finish with at least one 0.
             if (MusicIdle()) break;
         }
         return runs;
+    }
+    // The runs of a whole music string, from tick 1, at the given timer ratio.
+    ToneRuns Runs(const std::string& text, uint8_t ratio = 1) {
+        // Set before the string starts, so that its first note is already timed at this ratio.
+        SetTimerRatio(ratio);
+        PlayMusic(text);
+        return PlayOut();
     }
     // Takes the table index, counted from 0, not the number written after N: N45 in a string is
     // Note(44).
@@ -218,14 +222,12 @@
 
 TEST_F(MusicPlayerTest, ANewStringCutsALongNoteAtOnceAndStartsAtTheNextTick) {
     PlayMusic("l1c");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Tick(), 1126);
+    EXPECT_EQ(PlayOut(5), (ToneRuns{{1126, 5}}));
     PlayMusic("l96n50");
     // Read before any further tick: starting a string silences the old note by itself, and the new
     // one waits for its tick.
     EXPECT_EQ(host_.SpeakerDivisor(), 0) << "silent at once";
-    EXPECT_EQ(Tick(), 1063);
-    EXPECT_EQ(Tick(), 0);
-    EXPECT_TRUE(MusicIdle());
+    EXPECT_EQ(PlayOut(), (ToneRuns{{1063, 1}, {0, 1}}));
 }
 
 TEST_F(MusicPlayerTest, StampsEveryChangeWithItsOwnTickEvenWhenTicksRunLate) {
@@ -271,12 +273,11 @@
             SetTimerRatio(ratio);
             PlayEffect(c.Effect);
             int sounding = 0, ticks = 0;
-            while (ticks < 1000) {
-                ++ticks;
+            for (auto [divisor, length] : PlayOut()) {
+                ticks += length;
                 // Counts the ticks with a tone; effects have no silent ticks between their notes,
                 // so only the idle tick is left out.
-                if (Tick() != 0) ++sounding;
-                if (MusicIdle()) break;
+                if (divisor != 0) sounding += length;
             }
             int perNote = ratio == 1 ? c.TicksPerNoteNormal : c.TicksPerNoteDoubled;
             EXPECT_EQ(sounding, c.Notes * perNote) << "effect " << c.Effect << " at ratio " << int(ratio);
@@ -296,13 +297,8 @@
         if (setting == 1) Config.FmDevice = kFmDeviceSilent;
         // Must be ignored without touching the grenade, whose first note still has one tick to go.
         PlayEffect(kSoundBullet);
-        EXPECT_EQ(Tick(), Note(44)) << "setting " << setting;
-        EXPECT_EQ(Tick(), Note(42)) << "setting " << setting;
-        EXPECT_EQ(Tick(), Note(42));
-        EXPECT_EQ(Tick(), Note(39));
-        EXPECT_EQ(Tick(), Note(39));
-        EXPECT_EQ(Tick(), 0);
-        EXPECT_TRUE(MusicIdle());
+        EXPECT_EQ(PlayOut(), (ToneRuns{{Note(44), 1}, {Note(42), 2}, {Note(39), 2}, {0, 1}}))
+            << "setting " << setting;
     }
     InitSoundEffects();
     Config.FmDevice = 3;  // another FM device changes nothing
@@ -314,18 +310,15 @@
     PlayEffect(kSoundExplosion);
     EXPECT_EQ(Tick(), Note(4));
     PlayEffect(kSoundBullet);  // the shot cuts off the explosion
-    EXPECT_EQ(Tick(), 1063);
-    EXPECT_EQ(Tick(), 796);
+    EXPECT_EQ(PlayOut(2), (ToneRuns{{1063, 1}, {796, 1}}));
     // The numbers just outside the table, whose effects run from 1 to 11, and a negative one.
     for (int outside : {0, 12, -1}) {
         PlayEffect(kSoundMonsterWakes);
         EXPECT_EQ(Tick(), Note(67));
         PlayEffect(outside);
-        // The new effect's empty string goes idle on its first tick, so one tick is enough to
-        // reach silence.
-        Tick();
-        EXPECT_EQ(host_.SpeakerDivisor(), 0) << "effect " << outside;
-        EXPECT_TRUE(MusicIdle()) << "effect " << outside;
+        // The new effect's empty string goes idle on its first tick, so a single silent tick is
+        // all there is to record.
+        EXPECT_EQ(PlayOut(), (ToneRuns{{0, 1}})) << "effect " << outside;
     }
     EXPECT_EQ(EffectString(0), "");
     EXPECT_EQ(EffectString(12), "");
@@ -340,7 +333,7 @@
     EXPECT_EQ(Music.MusicString.size(), kMusicStringMax);
     // Any tone here would mean that the c was kept. The limit of 5 stops the loop should the
     // player not fall idle.
-    for (int i = 0; i < 5 && !MusicIdle(); ++i) EXPECT_EQ(Tick(), 0);
+    for (auto [divisor, ticks] : PlayOut(5)) EXPECT_EQ(divisor, 0) << "for " << ticks << " ticks";
     EXPECT_TRUE(MusicIdle());
 }
 
